A cell being edited takes a paste by the keys, the menu or the middle button with care: a single text goes in without its final line break, and a block of several cells goes to the grid. Text dragged in from elsewhere gets no such care. A dropped block lands in one cell, tabs and line breaks included, and a dropped single cell keeps its line break. Drops should follow the same rule as pastes. While a block is dragged over the editor, its cursor and selection should stay put, and the source should keep its copy of a dropped block.

The rule for text that enters an open editor lives in `Paste`. It reads the clipboard, asks `SingleCellText` whether the text holds one cell, inserts that cell's text into the line edit if so, and otherwise emits `blockPasted` with the whole text. The keys, the menu and the middle button all come through there. A drop does not: `eventFilter` has no branch for drag events, so they fall through to the base class and then to the `QLineEdit`, which accepts plain text and inserts it as it is.

The consequence is easy to follow with a small block. Suppose the editor is empty and the user drops "1\t2\n3\t4" on it. Today the line edit takes all seven characters, tabs and line break included, so four numbers end up as the text of one cell. With the new branch the editor's text stays empty and `blockPasted` carries the same seven characters, just as a paste of that text already does.

The single cell is the quieter case. With "12" in the editor and "3,5\n" dropped before the 1, the line edit now holds "3,5\n12", with a line break in the middle of a number's text. The new code inserts "3,5" instead, giving "3,512" with the first three characters selected. The result is still not a useful number, but it is exactly the text the user dropped where they dropped it, without the terminator the spreadsheet added.

How often a drop meets an open editor depends on the platform. Qt's delegate normally commits and closes an editor when its window loses focus, so a drag from another application probably arrives while an editor is open only where starting the drag leaves the focus alone. A drag from another widget in the same window may be another route. In either case the wrong result is silent, because Qt probably shows the tabs and line breaks as blanks.

I want one definition of what a single text is, so the conversion to UTF-8 and back moves out of `Paste` into a helper, `SingleText`, which returns an optional `QString`. `Paste` keeps its order of decisions and its results. I considered putting the dropped text on the clipboard and calling `Paste`, but that would overwrite what the user had copied, and `Paste` inserts at the cursor rather than at the drop position. A new private member function would read well too, but it needs a declaration in the class, and file-local helpers do the job without touching its interface.

The branch handles `DragEnter` and `DragMove` as well as `Drop`. The line edit moves its cursor to the pointer during a drag and loses its selection in doing so. That is right for text about to be inserted there and misleading for a block that goes to the grid. If the filter answers these events itself for a block, the line edit sees none of them, and its cursor and selection stay as they were. All three event classes derive from `QDropEvent`, so a single cast covers them.

The drop action needs a decision for blocks. If the source proposes a move and the target accepts it, the source deletes its text afterwards. `PasteBlock`, however, writes only as far as the grid reaches, so a large block dropped near the right edge would lose whatever did not fit. I therefore set `Qt::CopyAction` for blocks and accept that. A source that offers only a move is also safe, since Qt falls back to a copy when the chosen action is not among the possible ones. A single text fits entirely, so there I accept the proposed action, as the line edit does.

Two kinds of drag must stay with the line edit. One starts in the editor itself: moving a selection within the same text involves removing the old characters and adjusting positions, which `QLineEdit` already does, so `DraggedText` returns an empty string when the source is the editor. The other is a drag without "text/plain". `QMimeData::text` can build a text from a list of URLs, so two dragged files would look like two rows. Checking `hasFormat` applies the same condition the line edit uses when it decides whether to accept a drag.

A single text that has no line break to remove also falls through, because the line edit's own drop is already correct for it. That limits `InsertDropped` to the case where `SingleText` changed something. It finds the character under the pointer with `cursorPositionAt`, moves the cursor there, inserts, and selects what went in. The selection length comes from the cursor's position after the insertion rather than from the text's length, so it stays right if the line edit truncates the text. An empty dragged text is left to the line edit as well, whatever `SingleCellText` says about it.

There is a cost: the filter reads and converts the dragged text on every move, where the line edit looks only at the format. For texts the size of a matrix this should be negligible. Remembering the answer between events would need state that has to be reset on leave and drop, and I don't think that is worth it here. The event is accepted before `blockPasted` is emitted, so nothing touches the event or the editor after a receiver has possibly closed it.

The new branch sits inside the existing check that the editor is a line edit and not read-only, so a read-only editor keeps refusing drops as before. `blockPasted` keeps its signature, and its receiver gets the same kind of text as from a paste. The receiver probably writes the block from the edited cell on; I still have to check that it does not read the clipboard again, because a dropped block is not there.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to an open editor, entering first so that Qt knows the drag's target. They should pin down that a block leaves the text, cursor and selection alone, emits `blockPasted` exactly once and only on the drop, and ends with a copy action even when a move was proposed. A single text with a line break should land at the drop position without it. A text without one, and a list of URLs alone, should behave as they do now.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace invermat {
@@ -23,9 +26,44 @@
 constexpr int LineEditLeftMargin = 2;
 constexpr int LineEditTopMargin = 1;
 
+// The text of a paste or a drop that holds one cell, without the line break
+// that ends it. Nothing for a block of several cells.
+std::optional<QString> SingleText(const QString& text) {
+    const std::string texts = text.toStdString();
+    const auto single = SingleCellText(texts);
+    if (!single) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(std::string(*single));
+}
+
 bool IsKeypadDecimal(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::KeypadModifier) &&
            (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The text a drag brings into the editor from elsewhere. Empty for a drag that
+// the line edit would refuse, and for one that moves the editor's own text.
+QString DraggedText(const QLineEdit& editor, const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (drag.source() == &editor || !data->hasFormat(QStringLiteral("text/plain"))) {
+        return QString();
+    }
+    return data->text();
+}
+
+// Inserts a text where it is dropped and selects it, as the line edit does.
+void InsertDropped(QLineEdit& editor, QDropEvent& drop, const QString& text) {
+    const int start = editor.cursorPositionAt(drop.position().toPoint());
+    editor.setCursorPosition(start);
+    editor.insert(text);
+    editor.setSelection(start, editor.cursorPosition() - start);
+    drop.acceptProposedAction();
 }
 
 } // namespace
@@ -63,6 +101,26 @@
             Paste(*line, QClipboard::Selection);
             return true;
         }
+        // A drop goes the way of a paste. What the line edit does right by
+        // itself, a single text without a line break, is left to it.
+        if (IsDragOrDrop(*event)) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString text = DraggedText(*line, drag);
+            const auto single = SingleText(text);
+            if (!text.isEmpty() && !single) {
+                // The grid takes only what fits of a block: its source keeps it.
+                drag.setDropAction(Qt::CopyAction);
+                drag.accept();
+                if (event->type() == QEvent::Drop) {
+                    emit blockPasted(line, text);
+                }
+                return true;
+            }
+            if (event->type() == QEvent::Drop && !text.isEmpty() && *single != text) {
+                InsertDropped(*line, drag, *single);
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             ShowMenu(*line, static_cast<const QContextMenuEvent&>(*event));
             return true;
@@ -92,9 +150,8 @@
 // into the editor without its line break.
 void CellDelegate::Paste(QLineEdit& editor, QClipboard::Mode mode) {
     const QString text = QApplication::clipboard()->text(mode);
-    const std::string texts = text.toStdString();
-    if (const auto single = SingleCellText(texts)) {
-        editor.insert(QString::fromStdString(std::string(*single)));
+    if (const auto single = SingleText(text)) {
+        editor.insert(*single);
         return;
     }
     emit blockPasted(&editor, text);
